The tests for a locked or failing keyring all guard the same promise: nothing in the data folder is lost, rewritten or set aside. Yet each spells out the check itself, and the copies have drifted. A vanished file is reported as gone in one test and as a bare digest mismatch in another, and one of the two tests that lock the keyring does not confirm that it is locked. State these steps once, so that both locking tests confirm the lock and a vanished or changed file is reported clearly. No existing check may be weakened, and each test keeps its own exceptions.

Three tests end with a loop over the files of the data folder that rejects any name containing "corrupt", which is how a file set aside as damaged is recognised. Two of them also compare the folder with a snapshot taken earlier. These loops state the central promise of the keyring mode, and each copy is written by hand. If the naming of files set aside ever changed, three loops would have to be found and changed together.

The two comparisons have already drifted apart. The locked-keyring test looks a name up with `after.find(name)`, asserts that it was found with the message "is gone", and then compares the digests with the message "changed". The test with the fake service uses `after[name]`, which inserts an empty `QByteArray` when the name is missing. Its message is the bare file name, whichever of the two things happened.

Take a snapshot that holds "history-keychain.tmbrl" and an `after` map without it. In the locked-keyring test, `ASSERT_NE` reports that the file is gone and leaves the test at once, so a second missing file is not mentioned. In the fake-service test, the comparison is between an empty value and a digest, followed only by "history-keychain.tmbrl". The reader has to infer from the empty value that the file vanished. The insertion also means that the next loop walks over a name that is not on disk.

With one shared comparison, the same input gives "history-keychain.tmbrl is gone" in both tests, and the loop goes on to the next name. A file that is present with other bytes gives "history-keychain.tmbrl changed", together with the two digests that `EXPECT_EQ` prints. The lookup uses `find` on a const map, so checking no longer alters what is being checked.

Going on after a missing file is a deliberate difference from the present `ASSERT_NE`. The assertion is fatal there because the next line dereferences `found`. An `ADD_FAILURE` followed by `continue` protects that dereference just as well, and the test still fails. Somebody who has lost an archive and its overlay together learns of both from one run, which is more useful than learning of the first one only.

The two comparisons do not excuse the same files, and that must survive. The locked-keyring test skips names ending in ".lock". The fake-service test skips names starting with "settings/". If I merged both exceptions into one fixed rule, each test would silently stop comparing files that it compares today, which would loosen it. So the caller passes a predicate that says which names may change, and each test keeps its own exception next to the call.

An example shows why this matters. Suppose "settings/x.json" has a different digest afterwards. The fake-service test ignores it now and still ignores it, because its predicate returns true for that name. The locked-keyring test reports it now and still reports it, because the name does not end in ".lock". The opposite holds for a lock file outside the settings folder: it is skipped in the locked-keyring test and compared in the fake-service test, before and after.

I keep the check for files set aside separate from the comparison. The test in which the keyring is unlocked while the program runs only compares the vault's digest with `sealed` and then looks for "corrupt" names. It takes no full snapshot, and its history has opened by that point, so comparing the whole folder there could ask for more than the program promises. A separate function serves all three tests without forcing a comparison on that one.

The fake-service loop has a second condition: no name may end in ".key", since a failing service must not lead to a new key file. This belongs to that test alone. I leave it there as a short loop of its own instead of adding it to the shared check. The other two tests do not make that demand today, and whether it would hold for them is a different question from this tidying.

Locking the keyring is the other repeated step. Both tests ask for the default collection's path, assert that it is not empty, and assert that `lockCollection` returns true. Only the first goes on to ask `collectionIsLocked`. The helper header shows that `lockCollection` returns true for any reply that is not an error, so a reply alone does not prove that the collection is locked. The second test's premise therefore rests on less than the first one's.

A shared function does all three steps and returns the path of the collection, or an empty string after reporting which step failed. I return the path because the second test still wants `collection`, probably to unlock it again later. The first test only needs to know that the lock worked, so it asserts on the result directly. It should be checked that it does not use its `collection` variable further down.

A void function with `ASSERT_*` inside would be the other natural shape. It would need an output parameter for the path and a check for a fatal failure after each call. Returning a value rules out `ASSERT_*`, which only works in void functions, so the function uses `ADD_FAILURE` with a text for each step. The caller's `ASSERT_FALSE(... .isEmpty())` then stops the test, as the direct assertions do today.

The extra `collectionIsLocked` check in the second test should hold with the program as it stands. It asks the same question right after the same call as the first test does, presumably against the same kind of throwaway keyring. If it ever failed, that would be worth knowing, because the checks after it would be running against an unlocked keyring. Nothing that the program itself does is affected, since only the test's own calls to the secret service change.

The predicate is passed as a `std::function`, so `<functional>` is included directly instead of being picked up through another header. I see no need for tests of the helpers themselves. What has to be pinned down is pinned by the three tests that call them: files kept byte for byte apart from the stated exceptions, nothing set aside, and a keyring that is really locked before the program starts. A reviewer should mainly confirm that each predicate matches the condition it replaces.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +56,52 @@
         }
     }
     return result;
+}
+
+// Expects every file of `before` to be in `after` with the same bytes (both as filesOf gives them),
+// except those whose name `mayChange` accepts.
+void expectFilesKept(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after,
+                     const std::function<bool(const QString&)>& mayChange)
+{
+    for (const auto& [name, digest] : before) {
+        if (mayChange(name)) {
+            continue;
+        }
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, digest) << name.toStdString() << " changed";
+    }
+}
+
+// Expects that none of `files` (as filesOf gives them) is one set aside as damaged.
+void expectNothingSetAside(const std::map<QString, QByteArray>& files)
+{
+    for (const auto& [name, digest] : files) {
+        EXPECT_FALSE(name.contains(QStringLiteral("corrupt"))) << name.toStdString() << " was set aside";
+    }
+}
+
+// Locks the session's default collection and makes sure that it is locked. Its path; empty, with
+// the step that failed reported, when it could not be locked.
+QString lockDefaultCollection()
+{
+    const QString collection = tambrel::testing::defaultCollectionPath();
+    if (collection.isEmpty()) {
+        ADD_FAILURE() << "the keyring has no default collection";
+        return {};
+    }
+    if (!tambrel::testing::lockCollection(collection)) {
+        ADD_FAILURE() << "the keyring refused to lock " << collection.toStdString();
+        return {};
+    }
+    if (!tambrel::testing::collectionIsLocked(collection)) {
+        ADD_FAILURE() << collection.toStdString() << " is not locked after the call to lock it";
+        return {};
+    }
+    return collection;
 }
 
 // Makes a folder immutable for as long as it lives: not even root may add, rename or remove an
@@ -181,10 +228,7 @@
     }
 
     // The keyring is locked before the next start (a screen locker, a new session).
-    const QString collection = tambrel::testing::defaultCollectionPath();
-    ASSERT_FALSE(collection.isEmpty());
-    ASSERT_TRUE(tambrel::testing::lockCollection(collection));
-    ASSERT_TRUE(tambrel::testing::collectionIsLocked(collection));
+    ASSERT_FALSE(lockDefaultCollection().isEmpty());
     const std::map<QString, QByteArray> before = filesOf(data);
     {
         HarnixProgram harnix(data, {QStringLiteral("--background")});
@@ -214,17 +258,9 @@
     }
     // Nothing was moved aside, replaced or written over.
     const std::map<QString, QByteArray> after = filesOf(data);
-    for (const auto& [name, digest] : before) {
-        if (name.endsWith(QStringLiteral(".lock"))) {
-            continue;
-        }
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end()) << name.toStdString() << " is gone";
-        EXPECT_EQ(found->second, digest) << name.toStdString() << " changed";
-    }
-    for (const auto& [name, digest] : after) {
-        EXPECT_FALSE(name.contains(QStringLiteral("corrupt"))) << name.toStdString();
-    }
+    expectFilesKept(before, after,
+                    [](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
+    expectNothingSetAside(after);
 }
 
 TEST(SecretServiceEndToEndTest, AVaultLockedAtStartOpensWhenTheKeyringIsUnlockedWithoutARestart)
@@ -249,9 +285,8 @@
     ASSERT_TRUE(filesOf(data).contains(vaultFile));
 
     // Locked before the next start, as at a login whose keyring stays locked.
-    const QString collection = tambrel::testing::defaultCollectionPath();
+    const QString collection = lockDefaultCollection();
     ASSERT_FALSE(collection.isEmpty());
-    ASSERT_TRUE(tambrel::testing::lockCollection(collection));
     const QByteArray sealed = filesOf(data).at(vaultFile);
 
     HarnixProgram harnix(data, {QStringLiteral("--background")});
@@ -321,9 +356,7 @@
     // Nothing was written over the vault meanwhile, and nothing was set aside.
     const std::map<QString, QByteArray> after = filesOf(data);
     EXPECT_EQ(after.at(vaultFile), sealed);
-    for (const auto& [name, digest] : after) {
-        EXPECT_FALSE(name.contains(QStringLiteral("corrupt"))) << name.toStdString();
-    }
+    expectNothingSetAside(after);
     harnix.signal(SIGTERM);
     ASSERT_TRUE(harnix.waitForEnd());
     EXPECT_EQ(harnix.exitCode(), 0) << harnix.errors().constData();
@@ -720,15 +753,13 @@
         EXPECT_LT(took, 2500);
 
         // Nothing was set aside or rewritten: the sealed files are as they were.
-        auto after = filesOf(data);
-        for (const auto& [name, digest] : before) {
-            if (!name.startsWith(QStringLiteral("settings/"))) {
-                EXPECT_EQ(after[name], digest) << name.toStdString();
-            }
-        }
+        const auto after = filesOf(data);
+        expectFilesKept(before, after,
+                        [](const QString& name) { return name.startsWith(QStringLiteral("settings/")); });
+        expectNothingSetAside(after);
+        // No key file was made in place of the keyring's key.
         for (const auto& [name, digest] : after) {
-            EXPECT_FALSE(name.contains(QStringLiteral("corrupt")) || name.endsWith(QStringLiteral(".key")))
-                << name.toStdString();
+            EXPECT_FALSE(name.endsWith(QStringLiteral(".key"))) << name.toStdString();
         }
         EXPECT_FALSE(service.output().contains("call CreateItem")) << "a key was written into the service";
         if (c.silentOnceOpen) {
